The case where the login's row is held by another session, linhaDoLoginPresa, cleans up by hand. If an earlier check fails, for instance the one on abre, the test returns with the lock-wait limit still at 1.5 seconds and the second session still connected with its transaction open, so one failure can disturb the cases that follow. Its TCP connection settings also repeat those in entra. The shared limit and the session should be restored however the test ends, and the settings should be written once. Every existing check must stay.

linhaDoLoginPresa needs a second session of the same role, so it registers a connection called altpwd_outra, sets host, port, database, user and password, opens it and starts a transaction. entra does the same five settings under the name altpwd_entra, with only the password coming from its parameter. That is one recipe for reaching the test database over TCP, written twice, and a change to how the cluster is reached has to be made in both places.

The duplication is the smaller problem. The larger one is how each place gives the connection back. entra uses an inner block so that its handle dies before removeDatabase is called. linhaDoLoginPresa instead closes the connection, assigns an empty QSqlDatabase and removes the name, in statements that run only if execution gets that far.

Execution does not always get that far. QVERIFY returns from the test function when its condition is false. The present comment acknowledges this: it explains that the result of grava is held in gravado and checked only after the limit is restored and the session closed. That protects against one failing check, but the checks before it have no such protection.

Take the case where a.abre(m_role) gives false. Under the present lines, Bloqueios::defineLimite has already set 1500 ms, and the test returns at QVERIFY(a.abre(m_role)). The limit stays at 1500 ms for the rest of the process instead of returning to limiteAntes, which is 10,000 ms if the normal limit was in force. The altpwd_outra connection stays registered and open, and its transaction still holds the ALTER ROLE lock. Removing the database and the role afterwards probably then fails or waits, so later cases could report trouble that is not theirs.

With the change, the same false result from abre takes a different course. Leaving the function destroys the guard, which calls defineLimite(limiteAntes), so the limit is back at 10,000 ms in that example. It then destroys the object holding the second session, which closes the connection and removes its name. Closing the connection makes the server roll back the open transaction, so the role's row is released as well. The test still fails at the same check, but it leaves nothing behind.

For the connection I want a small class in the unnamed namespace, LigacaoTcp. Its constructor takes the connection name, the database, the login and the password and applies the settings. It does not open the connection, because the two users treat a failure differently: linhaDoLoginPresa wants the driver's error text in the failure message, while entra treats a connection that does not open as an ordinary false. Its destructor reads the connection name, closes, drops its own handle and only then calls removeDatabase, which expects no live handle. Copying is deleted, since two owners of one name would remove it twice.

The accessor bd() returns a QSqlDatabase by value. That is a shared handle, so opening or rolling back through a temporary acts on the same connection. These temporaries die at the end of their statement, and in entra that is before the local object is destroyed, so removeDatabase does not find a leftover copy. Keeping the object in a named local makes this order easy to see, which is why I prefer it to chaining everything on one temporary.

A plain function returning a configured QSqlDatabase would remove the repeated settings, but each user would still have to clean up by hand, and the early return would still leak. Moving the cleanup into the shared per-test cleanup slot is also possible, but that slot would then have to know about a connection and a limit that only one case uses. Tying the release to scope solves both problems where they arise.

The limit needs less. It has one user and one value to put back, so a class would be more text than the problem deserves. qScopeGuard from Qt does exactly this, and the file already builds on Qt, so the only extra requirement is the QScopeGuard header. I set the guard right after reading limiteAntes and before defineLimite, so there is no moment when the limit is changed but not guarded.

With both releases automatic, gravado has no reason to exist. The test can check the result of grava directly, and the comment that justified holding it goes too. The rollback stays explicit and checked, because it is a step of the scenario and not just tidying: the login attempts and the row comparison that follow should see the state after the other session has let go. The session itself now stays connected, idle, until the test ends. That does not affect those checks, since its transaction is over.

Destruction order matters here. The query q is declared after outra, so it is destroyed first, and the connection is removed only when the query is gone. At present q is still alive when removeDatabase runs for altpwd_outra, an order Qt advises against, so the scope-based form is tidier there as well. The limit is restored at the end of the function rather than straight after grava, which is harmless because what follows is plain logins and a direct read of the table.

No new case is needed, because the program's behaviour is untouched and the present assertions already pin it. linhaDoLoginPresa must still see grava refused, the notice about the waiting, the old password accepted and Nova rejected. For entra, an accepted password such as Velha still gives true and a rejected one false, and the name altpwd_entra is free again for the next call. The early-return path would need a deliberately failing check to exercise, so there I rely on the destructors being simple enough to read.

@@ -11,6 +11,7 @@
 #include "apoio_outros_produtos.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -29,6 +30,35 @@
 // A function, not a constant, so the cluster is asked for its port when a test runs and not during
 // static initialisation.
 QString tcp() { return QStringLiteral("127.0.0.1:%1").arg(TestCluster::get().port); }
+
+// A connection of its own to a test's database over TCP, not opened yet. When it goes out of scope
+// it is closed and its name removed, also when a failing check returns from the test early.
+class LigacaoTcp {
+public:
+    LigacaoTcp(const QString &nome, const QString &base, const QString &login, const QString &password)
+        : m_bd(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome))
+    {
+        m_bd.setHostName(QStringLiteral("127.0.0.1"));
+        m_bd.setPort(TestCluster::get().port);
+        m_bd.setDatabaseName(base);
+        m_bd.setUserName(login);
+        m_bd.setPassword(password);
+    }
+    ~LigacaoTcp()
+    {
+        const QString nome = m_bd.connectionName();
+        m_bd.close();
+        // removeDatabase expects no live handle.
+        m_bd = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nome);
+    }
+    LigacaoTcp(const LigacaoTcp &) = delete;
+    LigacaoTcp &operator=(const LigacaoTcp &) = delete;
+    QSqlDatabase bd() const { return m_bd; }
+
+private:
+    QSqlDatabase m_bd;
+};
 
 } // namespace
 
@@ -193,15 +223,10 @@
     // and leave it uncommitted): the change gives up at the bound, names him, and changes nothing.
     void linhaDoLoginPresa()
     {
-        QSqlDatabase outra = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("altpwd_outra"));
-        outra.setHostName(QStringLiteral("127.0.0.1"));
-        outra.setPort(TestCluster::get().port);
-        outra.setDatabaseName(m_base->db().name());
-        outra.setUserName(m_role);
-        outra.setPassword(Velha);
-        QVERIFY2(outra.open(), qPrintable(outra.lastError().text()));
-        QVERIFY(outra.transaction());
-        QSqlQuery q(outra);
+        const LigacaoTcp outra(QStringLiteral("altpwd_outra"), m_base->db().name(), m_role, Velha);
+        QVERIFY2(outra.bd().open(), qPrintable(outra.bd().lastError().text()));
+        QVERIFY(outra.bd().transaction());
+        QSqlQuery q(outra.bd());
         // The open transaction keeps the role's catalogue row locked until the rollback below. It
         // sets the same password again, so the lock is the only thing it brings in.
         QVERIFY2(q.exec(QStringLiteral("ALTER ROLE %1 PASSWORD 'Velha''1'").arg(m_role)), qPrintable(q.lastError().text()));
@@ -209,20 +234,15 @@
         // The limit is shared state, so the old value is kept and put back; 1.5 seconds keeps the
         // wait short.
         const auto limiteAntes = Bloqueios::limite();
+        const auto repoeLimite = qScopeGuard([limiteAntes] { Bloqueios::defineLimite(limiteAntes); });
         Bloqueios::defineLimite(std::chrono::milliseconds(1500));
         RecordingPrompter p;
         AlteracaoPassword a;
         QVERIFY(a.abre(m_role));
-        // The result is held and checked only after the limit is restored and the other session
-        // closed, because a failing QVERIFY returns from the test at once and would skip both.
-        const bool gravado = a.grava(Velha, QStringLiteral("Nova"), QStringLiteral("Nova")).gravado;
-        Bloqueios::defineLimite(limiteAntes);
-        QVERIFY(outra.rollback());
-        outra.close();
-        outra = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("altpwd_outra"));
-
-        QVERIFY(!gravado);
+        QVERIFY(!a.grava(Velha, QStringLiteral("Nova"), QStringLiteral("Nova")).gravado);
+        // The other session lets go before the logins and the row are looked at.
+        QVERIFY(outra.bd().rollback());
+
         // Waiting too long is reported as a notice, not through alertError, and the name in the
         // text is the role that holds the lock.
         QCOMPARE(p.operations(), QStringList{QStringLiteral("alertInfo")});
@@ -303,22 +323,10 @@
     // Whether the role gets in over TCP with that password.
     bool entra(const QString &password) const
     {
-        // The inner block ends the handle's life before removeDatabase, which expects no live
-        // handle; the same name is reused on the next call. False means the connection did not
-        // open for whatever reason, not only a wrong password.
-        bool ok = false;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("altpwd_entra"));
-            db.setHostName(QStringLiteral("127.0.0.1"));
-            db.setPort(TestCluster::get().port);
-            db.setDatabaseName(m_base->db().name());
-            db.setUserName(m_role);
-            db.setPassword(password);
-            ok = db.open();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("altpwd_entra"));
-        return ok;
+        // The connection goes away on return, so the same name is reused on the next call. False
+        // means the connection did not open for whatever reason, not only a wrong password.
+        const LigacaoTcp ligacao(QStringLiteral("altpwd_entra"), m_base->db().name(), m_role, password);
+        return ligacao.bd().open();
     }
 
     QString m_role;
